When a replay asks for a long text that differs from the journal near its end, the reported difference cuts the journal's record off before that place, so nobody sees what changed. The report should also say where the two texts part in that case.

When Expect doesn't find the record it asks for, it passes Differ the words "the program", then doing and the requested fields in full. The journal's side of the report is probably the text that Shown gives for the next record, and Shown cuts any line longer than kShownBytes and appends "...". The replay platform passes whole texts through Expect, so two long questions that part after the cut leave a reader with a journal line that looks just like what the program asked.

Raising kShownBytes would only move the cut and make other reports longer. TextDifference already describes where two texts part, with a piece of each, so I use it here. HiddenDifference finds the first field that differs, puts the requested field into a copy of the record and compares what Shown gives for both. If the results differ, the reader can already see the difference and the message stays as it is. Comparing these results follows the real cut, whereas measuring field lengths would have to account for quoting and the fields in front.

Take a record whose first field is a question longer than kShownBytes that ends in "page 3?", while the program asks the same question ending in "page 4?". Today the message holds the full new question, and the journal's side ends in "..." before the page number. With the helper, the question is followed by ", which differs from the journal in " and the output of TextDifference. For the short fields "Save?" and "Discard?", Shown gives different lines, so nothing is appended.

A record with another word or too few fields also gets no addition. A write record is shown by its name alone, so a wrong name is already visible, however long its middle is. A test should pin down a long text that differs behind the cut, one that differs before it, and a write with another name and a long middle. The last two should keep their present messages.

@@ -35,6 +35,24 @@
   return line;
 }
 
+namespace {
+
+// Where a record that Expect refused parts from the fields asked for, if Shown cuts its line before
+// that place. "" when the shown line tells them apart, and for another word or too few fields.
+std::string HiddenDifference(const JournalRecord& record, std::string_view word,
+                             std::initializer_list<std::string_view> fields) {
+  if (record.Word != word || record.Fields.size() < fields.size()) return "";
+  // Expect refused the record, so one of these fields differs.
+  const auto [asked, recorded] =
+      std::mismatch(fields.begin(), fields.end(), record.Fields.begin());
+  JournalRecord other = record;
+  *(other.Fields.begin() + (recorded - record.Fields.begin())) = *asked;
+  if (Shown(other) != Shown(record)) return "";
+  return Joined(", which differs from the journal in ", TextDifference(*recorded, *asked));
+}
+
+}  // namespace
+
 const JournalRecord* JournalTape::Next() const {
   // Once the tape is stopped it shows no record, even when some remain.
   return stopped_ || next_ >= records_.size() ? nullptr : &records_[next_];
@@ -54,7 +72,7 @@
   std::string asked;
   for (const std::string_view field : fields) asked += Joined(" ", JournalField(field));
   // Differ throws, so Expect returns only through Take.
-  Differ(Joined("the program ", doing, asked));
+  Differ(Joined("the program ", doing, asked, HiddenDifference(*next, word, fields)));
 }
 
 void JournalTape::ExpectText(const std::string& name, std::string_view bytes) {
